Several output-safety tests let a mishandled `--save-state` file go unnoticed. The failed-write and interrupt tests save over `saved.state`, which already holds what the render would write, so a state replaced too early looks untouched. The interrupt test is also satisfied by one unfinished file where it speaks of two. The permissions test never checks that the older state was really rewritten, and the link test saves no state. These tests should fail when the state is replaced early, left behind, not written, or written over its link, as they would for the audio.

The fixture's constructor renders `in.wav` with `--save-state` into `saved.state` and passes no other option. It then prepares `old.wav` and `old.png` with text that no run of the tool would produce. That text is what makes a comparison of the folder before and after a run meaningful, because any replacement changes the bytes. There is no equivalent for a saved state, and the weakness starts there.

The failed-write test runs `render in.wav old.wav --save-state saved.state` under the limits `-f 0` and `-f 1`. The render sets no parameter, so the state it would save is presumably the same 334 bytes that the constructor's render left in that file. `contentsOf` records each entry's mode and bytes, so a file replaced by an identical one compares equal. The row that matters most is therefore the one least able to fail.

Take `-f 1`, where the comment says that the state fits and the audio does not. Suppose the tool moved the state into place as soon as it was written and then failed on the audio. At present `saved.state` holds 334 bytes before the run and the same 334 bytes after it, the two maps are equal, and the test passes. If the target holds `earlier state` instead, it has 13 bytes before and 334 after, and the comparison fails as it should.

The interrupt test has the same flaw, because it also saves over `saved.state`, and it has a second one. Its comment says that both unfinished files exist once audio is on its way, but the check is `EXPECT_GT` against the number of entries in `before`. If `before` holds ten entries, eleven names satisfy it, and the unfinished audio alone accounts for the eleventh. A tool that had already put the state in place, or had not started on it, would pass.

The remedy for the shared cause is an `old.state` in the constructor, with text of its own beside the older audio and picture. I prefer this to changing what `saved.state` holds, because that file serves as a real saved state and is also the natural reference for what a finished render must write. It also makes the two tests a matter of naming a different target, with no new comparison.

An alternative would be to give the renders an option that changes a parameter, so that the new state differs from the one in `saved.state`. That would tie these tests to a parameter's name and range, which have nothing to do with replacing files safely. Comparing inode numbers or modification times is another possibility, but the first is a stricter demand than leaving a file as it was, and the second depends on the clock's resolution. Distinct contents are simpler and match how the audio is already handled.

For the failed writes I want each combination of an older and a new audio file with an older and a new state, under both limits. A new state matters in its own right: if the state succeeded and the audio failed, a leftover `new.state` would be an extra entry in the folder. At present only the single-output row writes to a new name, so that leftover is never looked for. The expected message stays `File too large` in every row.

The read-only and folder rows refuse an audio output only when no state is asked for. The harder case is a refused audio file together with an acceptable state, because the state is the first file written. I add rows that pair the read-only `old.wav` and `folder.wav` with both `old.state` and `new.state`. They expect the existing messages and an unchanged folder.

The permissions test writes `earlier state` into `old.state`, renders over it and then checks only its mode. With mode 0640, a tool that never touched the state leaves a 13-byte file at 0640, and the check passes. The audio has its frame count read back, but the state has nothing similar. Comparing the file with `saved.state` closes that hole, since the 13 bytes of text cannot equal a real state. The umask part likewise renders only `new.wav`, so I let it save `new.state` too and expect the same mode for both.

That comparison is needed in more than one test, so it belongs in the fixture as `expectSavedState`. It loads both files, requires that each can be loaded and that the reference is not empty, and reports the two sizes on a mismatch. The non-empty check matters because two empty files would otherwise count as a correct save. It relies on the same parameters giving the same bytes each time, which the fixed size of 334 in the existing comment suggests.

The link test covers an absolute link to an older file and a relative chain that ends where no file exists, but for audio only. A state written over its link, turning it into a regular file, would pass unseen. I build the same links for `.wav` and `.state` in one loop and check all the link targets for both extensions. The files behind the state links are then held against `saved.state`, while the existing check of the audio's frame count stays as it is.

While those links are in place, I also run each render once under `-f 1` before the successful one. At that moment `out.state` leads to older text and `chain.state` leads to nothing, so a failure has to leave the older file alone and create no file at the end of the chain. Since `contentsOf` walks into `sub` and records a link's target as its content, `expectFailureLeavingEverything` covers both without further checks. Running the failure first is deliberate, because afterwards the state files would hold the same bytes again and the original blindness would return.

For the interrupt test I raise the count to at least two more names than `before` has entries. I considered searching for a hidden name beginning with `.old.state.`, but only the audio's prefix is established by this test, and the count is enough to require both files. Before the signal is sent I also check that `old.wav` and `old.state` still hold their earlier text. This separates a premature replacement from a failed clean-up, which the comparison after the signal would report in the same way.

All of this should hold for the tool as it stands, since the test names and comments already promise it. Nothing is loosened: the older rows stay, apart from the changed state targets, and the exit codes and signal statuses are checked as before. The cost is a handful of short renders and refused runs. The interrupt test starts no more processes than it does now.

@@ -20,6 +20,8 @@
         file ("first.wav").deleteFile();
         file ("old.wav").replaceWithText ("earlier audio");
         file ("old.png").replaceWithText ("earlier picture");
+        // Unlike saved.state, not what a render here saves: replacing it always shows.
+        file ("old.state").replaceWithText ("earlier state");
         file ("sub").createDirectory();
         EXPECT_EQ (::symlink (path ("in.wav").toRawUTF8(), path ("link.wav").toRawUTF8()), 0);
         EXPECT_EQ (::symlink ("out.wav", path ("dangling.wav").toRawUTF8()), 0);
@@ -55,6 +57,19 @@
         EXPECT_NE (run.exitCode, 0);
         EXPECT_TRUE (run.output.contains (message)) << run.output;
         EXPECT_TRUE (contentsOf (folder) == before) << fileNames (folder).joinIntoString (" ");
+    }
+
+    // No render here sets a parameter, so each one that finishes saves the same state
+    // as the constructor's.
+    void expectSavedState (const juce::String& name) const
+    {
+        SCOPED_TRACE (name);
+        juce::MemoryBlock expected, saved;
+        ASSERT_TRUE (file ("saved.state").loadFileAsData (expected));
+        ASSERT_TRUE (file (name).loadFileAsData (saved));
+        EXPECT_GT (expected.getSize(), size_t { 0 });
+        EXPECT_TRUE (saved == expected) << saved.getSize() << " bytes, against " << expected.getSize()
+                                        << " in saved.state";
     }
 
     mode_t modeOf (const juce::String& name) const
@@ -107,9 +122,15 @@
 
     const LimitRow rows[] {
         // The state, the first file written, fails.
-        { "-f 0", { "render", "in.wav", "old.wav", "--save-state", "saved.state" } },
-        // The state (334 bytes) fits, the audio does not.
-        { "-f 1", { "render", "in.wav", "old.wav", "--save-state", "saved.state" } },
+        { "-f 0", { "render", "in.wav", "old.wav", "--save-state", "old.state" } },
+        { "-f 0", { "render", "in.wav", "old.wav", "--save-state", "new.state" } },
+        { "-f 0", { "render", "in.wav", "new.wav", "--save-state", "old.state" } },
+        { "-f 0", { "render", "in.wav", "new.wav", "--save-state", "new.state" } },
+        // The state (334 bytes) fits, the audio does not: the state is not kept either.
+        { "-f 1", { "render", "in.wav", "old.wav", "--save-state", "old.state" } },
+        { "-f 1", { "render", "in.wav", "old.wav", "--save-state", "new.state" } },
+        { "-f 1", { "render", "in.wav", "new.wav", "--save-state", "old.state" } },
+        { "-f 1", { "render", "in.wav", "new.wav", "--save-state", "new.state" } },
         { "-f 1", { "render", "in.wav", "new.wav" } },
         { "-f 8", { "snapshot", "old.png" } },
         { "-f 8", { "demo", "demo" } },
@@ -134,6 +155,11 @@
         { { "render", "in.wav", "folder.wav" }, "it is a folder" },
         { { "render", "in.wav", "out.wav", "--save-state", "folder.state" }, "it is a folder" },
         { { "snapshot", "folder.png" }, "it is a folder" },
+        // The state could be written, but is not without the audio.
+        { { "render", "in.wav", "old.wav", "--save-state", "old.state" }, "it is read-only" },
+        { { "render", "in.wav", "old.wav", "--save-state", "new.state" }, "it is read-only" },
+        { { "render", "in.wav", "folder.wav", "--save-state", "old.state" }, "it is a folder" },
+        { { "render", "in.wav", "folder.wav", "--save-state", "new.state" }, "it is a folder" },
     };
 
     for (const auto& row : rows)
@@ -142,18 +168,35 @@
 
 TEST_F (ToolOutputSafety, ALinkStaysALinkAndItsTargetGetsTheOutput)
 {
-    file ("sub/real.wav").replaceWithText ("earlier audio");
-    ASSERT_EQ (::symlink (path ("sub/real.wav").toRawUTF8(), path ("out.wav").toRawUTF8()), 0);
-    // A chain, relative, ending where no file is yet.
-    ASSERT_EQ (::symlink ("sub/chain.wav", path ("chain.wav").toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("new.wav", path ("sub/chain.wav").toRawUTF8()), 0);
-
-    for (const auto* name : { "out.wav", "chain.wav" })
-        ASSERT_EQ (runTool ({ "render", path ("in.wav"), path (name) }).exitCode, 0) << name;
-
-    EXPECT_EQ (file ("out.wav").getNativeLinkedTarget(), path ("sub/real.wav"));
-    EXPECT_EQ (file ("chain.wav").getNativeLinkedTarget(), "sub/chain.wav");
-    EXPECT_EQ (file ("sub/chain.wav").getNativeLinkedTarget(), "new.wav");
+    // The same links for both outputs of a render, the audio and the saved state.
+    for (const juce::String extension : { ".wav", ".state" })
+    {
+        file ("sub/real" + extension).replaceWithText ("earlier output");
+        ASSERT_EQ (::symlink (path ("sub/real" + extension).toRawUTF8(), path ("out" + extension).toRawUTF8()), 0);
+        // A chain, relative, ending where no file is yet.
+        ASSERT_EQ (::symlink (("sub/chain" + extension).toRawUTF8(), path ("chain" + extension).toRawUTF8()), 0);
+        ASSERT_EQ (::symlink (("new" + extension).toRawUTF8(), path ("sub/chain" + extension).toRawUTF8()), 0);
+    }
+
+    for (const juce::String name : { "out", "chain" })
+    {
+        const juce::StringArray arguments { "render", path ("in.wav"), path (name + ".wav"),
+                                            "--save-state", path (name + ".state") };
+        // First a render whose audio does not fit, while the targets are still older
+        // files or none: it leaves them, and the links, alone.
+        expectFailureLeavingEverything (arguments, "File too large", "-f 1");
+        ASSERT_EQ (runTool (arguments).exitCode, 0) << name;
+    }
+
+    for (const juce::String extension : { ".wav", ".state" })
+    {
+        EXPECT_EQ (file ("out" + extension).getNativeLinkedTarget(), path ("sub/real" + extension));
+        EXPECT_EQ (file ("chain" + extension).getNativeLinkedTarget(), "sub/chain" + extension);
+        EXPECT_EQ (file ("sub/chain" + extension).getNativeLinkedTarget(), "new" + extension);
+    }
+
+    for (const auto* target : { "sub/real.state", "sub/new.state" })
+        expectSavedState (target);
 
     for (const auto* target : { "sub/real.wav", "sub/new.wav" })
         EXPECT_EQ (read (file (target)).samples.getNumSamples(), 20000) << target;
@@ -173,12 +216,16 @@
         EXPECT_EQ (modeOf ("old.wav"), mode);
         EXPECT_EQ (modeOf ("old.state"), mode);
         EXPECT_EQ (read (file ("old.wav")).samples.getNumSamples(), 20000);
+        // The right mode alone could be that of an older state never replaced.
+        expectSavedState ("old.state");
     }
 
     const auto mask = ::umask (0);
     ::umask (mask);
-    ASSERT_EQ (runTool ({ "render", path ("in.wav"), path ("new.wav") }).exitCode, 0);
+    ASSERT_EQ (runTool ({ "render", path ("in.wav"), path ("new.wav"), "--save-state", path ("new.state") }).exitCode, 0);
     EXPECT_EQ (modeOf ("new.wav"), 0666 & ~mask);
+    EXPECT_EQ (modeOf ("new.state"), 0666 & ~mask);
+    expectSavedState ("new.state");
 }
 
 // Every signal that ends the tool, from the terminal's (Ctrl-C, Ctrl-\\, the terminal
@@ -196,7 +243,7 @@
         SCOPED_TRACE (signalNumber);
         const auto before = contentsOf (folder);
         // An hour of tail: far longer than the test waits.
-        ToolProcess tool ({ "render", path ("long.wav"), path ("old.wav"), "--save-state", path ("saved.state"),
+        ToolProcess tool ({ "render", path ("long.wav"), path ("old.wav"), "--save-state", path ("old.state"),
                             "--tail", "3600" });
 
         // Both unfinished files exist once audio is on its way.
@@ -212,7 +259,10 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
         ASSERT_TRUE (partialAudio());
-        EXPECT_GT (fileNames (folder).size(), static_cast<int> (before.size()));
+        // The state's file as well as the audio's, each beside the older one it is to replace.
+        EXPECT_GE (fileNames (folder).size(), static_cast<int> (before.size()) + 2);
+        EXPECT_EQ (file ("old.wav").loadFileAsString(), "earlier audio");
+        EXPECT_EQ (file ("old.state").loadFileAsString(), "earlier state");
 
         tool.send (signalNumber);
         const auto status = tool.wait();
